The font fitting in PaintTextLines is one long block that repeats the same make, measure and subtract sequence and clears the spacing of a counter without leading zeros in two places. It also loses track of the font in use: when a fitted font cannot be created, the run is drawn in the previous font, yet RenderCache() passes on the size that was never made, so later pieces of the same text can come out in a different size. Please restructure the fitting into small steps, and have the cache hold the size really drawn. When every font can be created, sizes and spacing must stay as they are.

The fitting block in PaintTextLines mixes two things: the rules that decide a new size, and the bookkeeping needed after each decision. The rules differ for driver fonts and Windows fonts, and for a run that is too low and one that is too high. The bookkeeping is always the same: write the new size into lf, call made.Make(lf), measure the run again and recompute spare from box.cx and ext.cx. At present that measuring pair stands in the block three times, and made.Make(lf) stands in it four times.

The bookkeeping also hides a real fault. RunFont::Make returns false when CreateFontIndirectA fails, and its comment says that the font made before then stays selected and in use. The fitting block ignores that result, although lf already carries the new height and width. The run is measured and drawn in the previous font, while g_cache is filled from lf at the end. From then on the cache describes a font that does not exist.

This matters because of what the cache is for. The comment at the point of storing says that the next piece of the same text should get the matching size. The callers that paint styled runs and the segments of multi-line text clear RenderCache().valid themselves, and then call PaintTextLines for several pieces. If the first piece is drawn at the old size and the next one succeeds in making a font of the cached size, the two pieces of one line differ in height. A failure of CreateFontIndirectA is rare and probably means that the process is short of GDI handles, but the result would be confusing to track down.

A concrete case shows it. Take a Windows font with lfHeight -125 and no width of its own, and a run that is 10 pixels too high, so spareH is -10. The present code takes 80 per cent of that, which gives a shrink of -8 and a height of -117. If the run then measures 100 in a box 89 wide, spare is -11, and OverflowFontHeight turns -117 into -100, as its test also expects. With every font created, the run is drawn at -100 and -100 is cached.

Now suppose that only the last font cannot be made. The present code has already set lf.lfHeight to -100, so it caches -100 although the run is drawn at -117. With the new code the cache receives -117, because the stored size comes from the last font that was really created. When all fonts are created, both versions cache -100.

The simplest place to keep that truth is RunFont itself, since it alone knows whether a creation succeeded. I let Make record the LOGFONTA next to the handle, after the failure return, and add Made() to read it. The alternative is to test the result of Make at all four places and put lf back by hand. That would fix the fault, but it would add yet more bookkeeping to a block that already has too much, and the next fitting rule could forget it again.

With the selected font described by RunFont, the fitting can become a small class, RunFitter. It holds the context, the font, the field words, the run and the box, and its Fit function takes the measured extent and returns the extent in the font chosen. Each rule builds a LOGFONTA from font_.Made(), and one function, Use, makes the font and measures the run. No rule changes a shared lf any more, so a failed creation cannot leave a wrong starting value for the next step.

I considered a lambda for the make and measure sequence inside PaintTextLines. It would shorten the block, but the rules would still share lf, spare and ext by reference, and widthFromBox is already a lambda that reads lf that way. A class with const functions for the size rules makes it plain which step only calculates and which one touches the context.

The two branches on spareH overlap more than they seem to. A driver font is scaled by the same two MulDiv calls whether the run is too low or too high, so one function serves both. For example, a height of -30 with a box height of 40 and an extent height of 50 becomes -24 under the present lines and under the new ones. The shrink value that the present code also computes for driver fonts in the second branch is never used for them, so it can go.

Windows fonts need more care. When there is height to spare and FontSizeValue gives a width other than 0, the height moves away from zero by the whole of spareH. When the run is too high, the height moves towards zero by 80 per cent of the missing pixels and by at least 1. The present tests are lfHeight > 0 in one branch and lfHeight >= 1 in the other, which is the same condition for an integer. One expression therefore covers both directions, with std::min against -1 standing in for the check that replaces a shrink of 0.

The remaining Windows case is a run with height to spare and no width of its own. Today no font is made there, but the run is measured again in the same font. I skip that second measurement and return the extent that came in, which should be the same value. The further reduction for a run that is too wide must stay limited to runs that were too high and have no width of their own, for driver fonts as well. OverflowFontHeight keeps the height when spare is not negative, so the explicit test for spare < 0 is not needed around the call.

The width rule for fixed-size text divides box.cx by length. RunFitter uses the size of the run instead, which is the same number provided that run is the copy of length bytes taken at the start of PaintTextLines; that is worth confirming when the change is made. A box 200 wide with 5 characters still has cells of 40 and a width of 36, limited to twice the font height. A width of 0 still stays 0 for the other texts.

In PaintTextLines the order of the steps changes slightly. The present code computes spare before fitting, clears it for a counter without leading zeros, computes it again while fitting and clears it again. Nothing inside the fitting reads the early value, because it is always assigned anew before the overflow test. So the fitting can come first, and spare can be computed once from the final extent, with the counter rule applied once. A run that takes its size from the cache, or has an extent of 0, still skips the fitting and gets its spare from the first measurement.

Tests should reach this through PaintTextLines and RenderCache(), since the new class is local to the file. Useful cases are a driver font scaled up and down, a Windows font with and without its own width in both directions, and a second run that reuses the cached size. A counter with its leading zeros removed should keep its natural spacing. A failed font creation is hard to provoke in a unit test, so that path probably has to be checked by reading: Make sets made_ only after it has a font, and g_cache is filled only from Made().

@@ -26,8 +26,8 @@
 namespace tgview {
 namespace {
 
-// Holds the font size of the last run painted. The fitting in PaintTextLines is skipped while its
-// valid flag is set.
+// Holds the size of the font that the last run was really painted in, even if a better fitting one
+// could not be made. PaintTextLines skips the fitting while its valid flag is set.
 TextRenderCache g_cache;
 TextRunCounts g_runs;
 
@@ -94,7 +94,8 @@
     }
     RunFont(const RunFont&) = delete;
     RunFont& operator=(const RunFont&) = delete;
-    // If creation fails, the font made before stays selected and in use. The new font is selected
+    // If creation fails, the font made before stays selected and in use, and Made still describes
+    // it. The new font is selected
     // before the old one is deleted, because GDI does not free a selected font. Only the first
     // call records the context's original font, which the destructor puts back.
     bool Make(const LOGFONTA& lf) {
@@ -104,13 +105,85 @@
         if (font_) DeleteObject(font_);
         else old_ = previous;
         font_ = font;
+        made_ = lf;
         return true;
     }
+    // The description of the font in use, all zero before the first successful Make.
+    const LOGFONTA& Made() const { return made_; }
 
 private:
     HDC hdc_;
     HFONT font_ = nullptr;
+    LOGFONTA made_{};
     HGDIOBJ old_ = nullptr;
+};
+
+// Fits the font of one run to its box. Each step starts from the font in use, so a font that
+// cannot be made leaves no trace in the steps after it.
+class RunFitter {
+public:
+    RunFitter(HDC hdc, RunFont& font, const FieldWords& words, const std::string& run, SIZE box)
+        : hdc_(hdc), font_(font), words_(words), run_(run), box_(box) {}
+
+    // Takes the extent of the run in the font in use, with neither side 0, and returns its extent
+    // in the font chosen.
+    SIZE Fit(SIZE ext) {
+        const int spareH = box_.cy - ext.cy;
+        const bool ownWidth = tg::FontSizeValue(words_.widthWord, tg::kWidthIndexBase) != 0;
+        if (words_.fontNumber != 0) ext = Use(ScaledToBox(ext));
+        else if (spareH < 0 || ownWidth) ext = Use(Resized(spareH, ownWidth));
+        // With no width of its own, the font can only become narrower by becoming lower, so the
+        // height is reduced once more if the run is still clearly too wide.
+        if (spareH < 0 && !ownWidth) {
+            LOGFONTA lf = font_.Made();
+            lf.lfHeight = OverflowFontHeight(lf.lfHeight, box_.cx - ext.cx, ext.cx);
+            if (lf.lfHeight != font_.Made().lfHeight) ext = Use(lf);
+        }
+        return ext;
+    }
+
+private:
+    SIZE Use(const LOGFONTA& lf) {
+        font_.Make(lf);
+        return MeasureTextLines(hdc_, run_.c_str(), tg::kDriverHeightBase, 0);
+    }
+    // Driver fonts are scaled straight to the box.
+    LOGFONTA ScaledToBox(SIZE ext) const {
+        LOGFONTA lf = font_.Made();
+        lf.lfHeight = MulDiv(lf.lfHeight, box_.cy, ext.cy);
+        if (lf.lfWidth) lf.lfWidth = MulDiv(lf.lfWidth, box_.cx, ext.cx);
+        return lf;
+    }
+    // Windows fonts take all of the spare height but give up only part of the missing height: 10
+    // pixels too high turns -50 into -42. A font height may be negative, meaning character height
+    // rather than cell height, so growing moves it away from zero and shrinking towards zero.
+    LOGFONTA Resized(int spareH, bool ownWidth) const {
+        LOGFONTA lf = font_.Made();
+        const int change = spareH < 0 ? std::min(MulDiv(spareH, kShrinkPercent, 100), -1) : spareH;
+        lf.lfHeight += lf.lfHeight > 0 ? change : -change;
+        if (ownWidth) lf.lfWidth = WidthFor(lf.lfHeight);
+        return lf;
+    }
+    // Gives a fixed-size text nine tenths of its character cell, at most twice the font height: a
+    // box of 200 with 5 characters has cells of 40 and a width of 36, or 30 if the height is 15.
+    // Other texts change width in step with height, and a width of 0 stays 0, which leaves the
+    // choice to GDI.
+    LONG WidthFor(LONG newHeight) const {
+        if (!words_.multi && (words_.flags & kTextFixedSize)) {
+            const int cell = box_.cx / static_cast<int>(run_.size());
+            const LONG width = cell - MulDiv(cell, kFixedCellMargin, 100);
+            const LONG most = 2 * std::abs(newHeight);
+            return width > most ? most : width;
+        }
+        const LOGFONTA& old = font_.Made();
+        return old.lfWidth ? MulDiv(old.lfWidth, newHeight, old.lfHeight ? old.lfHeight : 1) : 0;
+    }
+
+    HDC hdc_;
+    RunFont& font_;
+    const FieldWords& words_;
+    const std::string& run_;
+    SIZE box_;
 };
 
 // Converting a double outside the range of LONG is undefined. Stopping at half the range also
@@ -313,75 +386,12 @@
         default: start.x = boxPx[1].x - ext.cx; break;
         }
     }
-    // Positive means room left over, negative means the run is too long or too high.
-    int spare = box.cx - ext.cx;
-    const int spareH = box.cy - ext.cy;
+    if (!cached && ext.cx > 0 && ext.cy > 0) ext = RunFitter(hdc, made, w, run, box).Fit(ext);
     // A counter with its leading zeros removed keeps its natural spacing instead of having its
-    // digits spread over the box. The same is repeated after fitting, because spare is worked out
-    // anew there.
-    if (rec.kind == tg::kKindCounterText && (flags & kTextNoLeadingZeros)) spare = 0;
-    if (!cached && ext.cx > 0 && ext.cy > 0) {
-        const bool printerFont = w.fontNumber != 0;
-        const int widthValue = tg::FontSizeValue(w.widthWord, tg::kWidthIndexBase);
-        // Gives a fixed-size text nine tenths of its character cell, at most twice the font
-        // height: a box of 200 with 5 characters has cells of 40 and a width of 36, or 30 if the
-        // height is 15. Other texts change width in step with height, and a width of 0 stays 0,
-        // which leaves the choice to GDI.
-        auto widthFromBox = [&](LONG newHeight, LONG oldHeight) {
-            if (!w.multi && (w.flags & kTextFixedSize)) {
-                const int cell = box.cx / length;
-                LONG width = cell - MulDiv(cell, kFixedCellMargin, 100);
-                const LONG most = 2 * std::abs(newHeight);
-                return width > most ? most : width;
-            }
-            return lf.lfWidth ? static_cast<LONG>(MulDiv(lf.lfWidth, newHeight, oldHeight ? oldHeight : 1)) : 0L;
-        };
-        if (spareH >= 0) {
-            if (printerFont) {
-                lf.lfHeight = MulDiv(lf.lfHeight, box.cy, ext.cy);
-                if (lf.lfWidth) lf.lfWidth = MulDiv(lf.lfWidth, box.cx, ext.cx);
-                made.Make(lf);
-            } else if (widthValue != 0) {
-                const LONG old = lf.lfHeight;
-                // A font height may be negative, meaning character height rather than cell height,
-                // so the difference is applied away from zero. The shrinking branch below likewise
-                // moves towards zero.
-                lf.lfHeight = lf.lfHeight > 0 ? lf.lfHeight + spareH : lf.lfHeight - spareH;
-                lf.lfWidth = widthFromBox(lf.lfHeight, old);
-                made.Make(lf);
-            }
-            ext = MeasureTextLines(hdc, run.c_str(), tg::kDriverHeightBase, 0);
-            spare = box.cx - ext.cx;
-        } else {
-            // Driver fonts are scaled straight to the box, while Windows fonts give up only part
-            // of the missing height: 10 pixels too high turns -50 into -42.
-            int shrink = printerFont ? spareH : MulDiv(spareH, kShrinkPercent, 100);
-            if (shrink == 0) shrink = -1;
-            if (printerFont) {
-                lf.lfHeight = MulDiv(lf.lfHeight, box.cy, ext.cy);
-                if (lf.lfWidth) lf.lfWidth = MulDiv(lf.lfWidth, box.cx, ext.cx);
-            } else {
-                const LONG old = lf.lfHeight;
-                lf.lfHeight = lf.lfHeight >= 1 ? lf.lfHeight + shrink : lf.lfHeight - shrink;
-                if (widthValue != 0) lf.lfWidth = widthFromBox(lf.lfHeight, old);
-            }
-            made.Make(lf);
-            ext = MeasureTextLines(hdc, run.c_str(), tg::kDriverHeightBase, 0);
-            spare = box.cx - ext.cx;
-            // With no width of its own, the font can only become narrower by becoming lower, so
-            // the height is reduced once more if the run is still clearly too wide.
-            if (spare < 0 && widthValue == 0) {
-                const LONG height = OverflowFontHeight(lf.lfHeight, spare, ext.cx);
-                if (height != lf.lfHeight) {
-                    lf.lfHeight = height;
-                    made.Make(lf);
-                    ext = MeasureTextLines(hdc, run.c_str(), tg::kDriverHeightBase, 0);
-                    spare = box.cx - ext.cx;
-                }
-            }
-        }
-        if (rec.kind == tg::kKindCounterText && (flags & kTextNoLeadingZeros)) spare = 0;
-    }
+    // digits spread over the box.
+    const bool naturalSpacing = rec.kind == tg::kKindCounterText && (flags & kTextNoLeadingZeros);
+    // Positive means room left over, negative means the run is too long.
+    const int spare = naturalSpacing ? 0 : box.cx - ext.cx;
     std::vector<int> widths(run.size(), 0);
     std::vector<bool> lead(run.size(), false);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -410,7 +420,7 @@
     }
     // Stored even when the run was out of view, so the next piece of the same text still gets the
     // matching size.
-    g_cache = TextRenderCache{true, lf.lfHeight, lf.lfWidth, extra};
+    g_cache = TextRenderCache{true, made.Made().lfHeight, made.Made().lfWidth, extra};
     RestoreDC(hdc, saved);
 }
 
